When a required field is absent from the profile registry, loading fails with "missing field" and the position where the enclosing object ends. Often the field is there but slightly misspelt, such as `data_dir` for `dataDir` or `nmae` for `name`. The misspelt key is ignored without a word, so the message points away from the real mistake. The missing-field error should also name the closest misspelt key in the same object and say where its value stands. If no key comes close, the message must stay exactly as it is.

The decoder reports an absent required key through `missing`, which formats "missing field `{}`" followed by `positions_.end_of(pointer)`. An absent key has no place of its own, so the end of the enclosing object is a sensible position. The trouble is that this is the only information in the message, whatever else the object contains.

Unknown keys are ignored: `text` looks up one exact key with `object.find(key)`, and the comment above `desktop` says that other keys are ignored. If someone edits the registry by hand and writes `data_dir` where `dataDir` is meant, the value is present but the decoder passes over it. The user is told that `dataDir` is missing and is sent to a closing bracket, which may be several lines below the actual typo.

The cost is more than a confusing message. One bad entry fails the whole registry, and the commands that add or remove profiles all begin by loading it. A single misspelt key therefore stops work on every profile until the user finds it.

Take the one-line document `{"Version":1,"profiles":[]}`. Today `doc.find("version")` fails and `missing` gives "missing field `version` at line 1 column 27", where column 27 is the closing brace. With the change, the same text is followed by "; similar field `Version` has its value at line 1 column 12", and column 12 is where the `1` stands. The user can go straight to the mistake.

I considered accepting the misspelt key as if it were the right one. That would silently widen the format, and it would raise the question of which value wins when both spellings are present. Failing is the right outcome here, and only the explanation is poor. So the load still fails in the same cases, and the start of the message keeps its wording and position. The extra text is appended only when there is something useful to say.

Rejecting unknown keys outright is the other obvious route, because it would catch the typo at the key itself. But it would also refuse files that load today with harmless extra keys, and the decoder clearly tolerates those on purpose. A hint attached to an error that already occurs cannot break a file that currently loads.

For the comparison I want two kinds of mistake covered. The first is a different naming style, such as `DataDir`, `data_dir` or `data-dir`. `fold_key` lowers ASCII letters and drops "_" and "-", so all three become `datadir` and have distance 0 from the folded `dataDir`. The second is a typing slip, and for that I use an edit distance over the folded keys.

A plain edit distance counts two swapped letters as two changes, which would put `nmae` at distance 2 from `name`. In a four-letter key, two arbitrary changes are already half the word, so I do not want to allow that many. Counting a swap of neighbouring letters as one change fixes this: `nmae` is then at distance 1, and short keys can keep a limit of one change.

The limit grows with the length of the wanted key: a quarter of its length, but at least one. This gives 1 for `name`, `type`, `version`, `dataDir` and `appPath`, 2 for `profiles` and `createdAt`, and 3 for `claudeAppPath`. A key such as `title` is too far from `name` to be suggested, so an object that really lacks a name and merely has a title keeps today's message.

A correct key must not be offered as a misspelling of another one. The risky pair is `appPath` and `claudeAppPath` in the same desktop object. Their lengths differ by six, and an edit distance is never smaller than the difference in length, so neither can be suggested for the other. The remaining required keys are also further than their limits from every other key that is read from the same object, so I do not need a separate list of known keys to exclude.

The same property of the length is useful as an early exit. `similar_key` skips a candidate whose folded length differs by at least the current bound, so a very long unknown key never reaches the quadratic part. The bound starts one above the limit and shrinks to the best distance found so far. Because a later key must be strictly closer to replace an earlier one, a tie goes to the key that comes first in the document, and the result is predictable.

For the position I reuse `positions_.start_of` with `pointer_child`, as `text` already does for a value of the wrong type. The recorded starts belong to values rather than to keys, so the message says that the field "has its value" at that place. Claiming the position of the key would be wrong by the width of the key and the colon. For the document itself the pointer is "", and `pointer_child` then gives "/Version", so the top level needs no special case.

`missing` needs the object in order to look through its keys, so it takes it as a first parameter. Its three call sites pass what they already hold: `doc` for `version` and `profiles`, and `object` in `text`. Because `text` serves the string fields of profile entries and of their desktop parts, those fields get the hint without any code of their own. The comments that describe ignored keys and the reported position also need to mention the hint. The search runs only once an error is certain, so a successful load does no additional work.

A test should pin the full text for `Version` at the top level, for `data_dir` inside a desktop part, and for `nmae` in an entry. It should also check that a missing `appPath` next to a present `claudeAppPath` gives the old message unchanged, and that of two candidates the closer one is named. Existing checks on missing fields probably use objects without a near match, in which case their expected texts still hold. That should be confirmed by running them.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the profile registry file and edits its entries in memory. Loading
  * reads the bytes, requires UTF-8, parses them, rejects duplicate keys through a separate position
  * scan, then lets `Decoder` walk the tree into a `RegistryFile`, stopping at the first value that
- * does not fit and naming its line and column. Saving rebuilds the document through
+ * does not fit and naming its line and column. When a required key is absent but a misspelt form
+ * of it stands in the same object, the message names that key too. Saving rebuilds the document
+ * through
  * `registry_to_json` and replaces the file in one step. The add, find, put and settle helpers
  * change only the in-memory registry, so callers load it, change it and then save it.
  */
@@ -10,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -61,6 +65,70 @@
     }
 }
 
+// A key in the form used to look for misspellings: ASCII letters in lower case, "_" and "-" left
+// out. "DataDir", "data_dir" and "data-dir" all become "datadir".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of single-byte insertions, deletions and replacements, and of swaps of two
+// neighbouring bytes, that turn `a` into `b`. A swap counts once, so "nmae" is 1 away from "name".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: `last` belongs to the first i bytes of `a`, `before_last` to
+    // one byte fewer (only a swap looks back that far), and `row` is the one being filled.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = last[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, replaced});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], before_last[j - 1] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The most changes a key may be away from `wanted` and still count as a misspelling of it: one
+// for each four bytes, and one for shorter keys. The keys the registry reads from one object are
+// all further apart than this, so a correct key is never taken for another one.
+std::size_t misspelling_limit(std::string_view wanted) {
+    return std::max<std::size_t>(1, wanted.size() / 4);
+}
+
+// The key of `object` that is closest to the absent key `wanted`, or none when no key is within
+// the limit. Of equally close keys, the first in the document is taken.
+std::optional<std::string> similar_key(const ordered_json& object, std::string_view wanted) {
+    const std::string target = fold_key(wanted);
+    std::optional<std::string> found;
+    // Only a distance below `bound` is of interest; it shrinks with every better match.
+    std::size_t bound = misspelling_limit(wanted) + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string candidate = fold_key(it.key());
+        // The distance is at least the difference in length, so very long keys are skipped
+        // without being compared.
+        const auto [shorter, longer] = std::minmax({candidate.size(), target.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t distance = edit_distance(candidate, target);
+        if (distance < bound) {
+            bound = distance;
+            found = it.key();
+        }
+    }
+    return found;
+}
+
 // Turns the parsed tree into the records, naming the first misfit with the
 // line and column where it stands.
 class Decoder {
@@ -78,10 +146,10 @@
         const auto version = doc.find("version");
         // A missing key has no place of its own, so it is reported at the end of the enclosing
         // value; the pointer "" is the whole document.
-        if (version == doc.end()) return missing("version", "");
+        if (version == doc.end()) return missing(doc, "version", "");
         TANDREL_TRY(decode_version(*version, "/version", out.version));
         const auto profiles = doc.find("profiles");
-        if (profiles == doc.end()) return missing("profiles", "");
+        if (profiles == doc.end()) return missing(doc, "profiles", "");
         if (!profiles->is_array()) return invalid_type(*profiles, "a sequence", "/profiles");
         for (std::size_t i = 0; i < profiles->size(); ++i) {
             auto entry = profile((*profiles)[i], "/profiles/" + std::to_string(i));
@@ -98,8 +166,17 @@
                                 at(positions_.start_of(pointer))));
     }
 
-    std::unexpected<std::string> missing(std::string_view key, const std::string& pointer) const {
-        return fail(fmt::format("missing field `{}`{}", key, at(positions_.end_of(pointer))));
+    // `object` is the value at `pointer` that lacks `key`. If one of its keys looks like a
+    // misspelling of `key`, that one is named as well. Positions are known for values only, so
+    // the hint gives the place of the misspelt key's value, not of the key.
+    std::unexpected<std::string> missing(const ordered_json& object, std::string_view key,
+                                         const std::string& pointer) const {
+        std::string message =
+            fmt::format("missing field `{}`{}", key, at(positions_.end_of(pointer)));
+        if (const auto similar = similar_key(object, key))
+            message += fmt::format("; similar field `{}` has its value{}", *similar,
+                                   at(positions_.start_of(pointer_child(pointer, *similar))));
+        return fail(std::move(message));
     }
 
     // Only whole numbers from 0 to 4294967295 are accepted. Other integers, negative or too large
@@ -124,13 +201,14 @@
     Result<std::string> text(const ordered_json& object, std::string_view key,
                              const std::string& pointer) {
         const auto it = object.find(key);
-        if (it == object.end()) return missing(key, pointer);
+        if (it == object.end()) return missing(object, key, pointer);
         if (!it->is_string()) return invalid_type(*it, "a string", pointer_child(pointer, key));
         return it->get<std::string>();
     }
 
     // Keys are read in the order dataDir, appPath, claudeAppPath, so the first absent one in that
-    // order is named; other keys are ignored.
+    // order is named; other keys are ignored, unless one looks like a misspelling of the absent
+    // key and is named in its error.
     Result<RegistryDesktop> desktop(const ordered_json& v, const std::string& pointer) {
         if (!v.is_object()) return invalid_type(v, kDesktopRecord, pointer);
         RegistryDesktop out;
